The fault drill test gathers at least 600 site payloads and runs the full payload check on each one, although the live site repeats many of them byte for byte. Avoid that repeated work, while still catching any unknown payload and naming the first one.

After at least 600 payloads have arrived, the loop in faultDrillsLeaveTheLinkUsable calls isKnownSitePayload on each entry of panel.received. That function converts the bytes to a QString and tries up to 15 regular expressions in order, so a relayed "301" message, whose pattern stands last, goes through all of them. The site mostly reports switches, levels and readings with few possible values, so many entries are probably byte-identical and get the same matching again for a verdict that is already known.

The verdict depends only on the payload's bytes, so one check per distinct payload proves as much as one check per arrival. I prefer to reduce the list before the loop rather than gather fewer payloads, because a smaller sample would weaken the drill. Remembering verdicts inside isKnownSitePayload would change a shared header for the sake of one busy test. A small helper next to the other ones in this file, backed by a QSet, is enough. Hashing a short payload should cost much less than a series of regular expression matches.

Order matters for the failure message. Iterating over the QSet itself would make the payload named by QVERIFY2 depend on hashing, so the helper returns a QList in order of first arrival. If the panel receives "40221", "40220", "40221", the present loop makes three checks; the new loop makes two, on "40221" and then "40220". If an unknown "999" arrives twice among good payloads, both versions stop at its first occurrence and print "999".

An empty payload is an ordinary key in the set, so it is still checked and refused. panel.received itself stays untouched, so the index taken from its size just after the loop still counts the complete list. The saving is processor time in the check only: the wait for 600 payloads takes as long as before. The existing QVERIFY2 already pins the behaviour, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include "tools/site_simulator/site_server.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -49,6 +50,20 @@
     // six-character locator and a ten-character call sign. Row 2 starts at offset 21, and 3 + 18 ×
     // 22 = 399, so the list holds 22 rows.
     return list.mid(3 + 18 * (row - 1), 18);
+}
+
+// Each different payload once, in order of first arrival, for checks that look only at the bytes.
+QList<QByteArray> distinctPayloads(const QList<QByteArray> &received)
+{
+    QSet<QByteArray> seen;
+    QList<QByteArray> distinct;
+    for (const QByteArray &payload : received) {
+        if (seen.contains(payload))
+            continue;
+        seen.insert(payload);
+        distinct << payload;
+    }
+    return distinct;
 }
 
 // A panel that has introduced itself and seen itself in the list.
@@ -359,7 +374,9 @@
     QVERIFY(PanelClient::waitUntil([&] { return panel.received.size() >= 600; }, 60000));
     // Checksum refusals show that faults were really injected.
     QVERIFY(panel.checksumErrors > 0);
-    for (const QByteArray &payload : panel.received)
+    // A live site repeats itself, and matching a payload against every known shape is slow: one
+    // check per different payload is enough.
+    for (const QByteArray &payload : distinctPayloads(panel.received))
         QVERIFY2(isKnownSitePayload(payload), payload.constData());
     // Commands still get their answers through the drills.
     const qsizetype from = panel.received.size();
